Dropping a folder on the desk window treats the folder itself as one file to inspect, which is of no use to someone with a directory of measurements. A dropped folder should open the supported files directly inside it, in name order. A folder without any should behave as today.

dropEvent passes url.toLocalFile() of each dropped URL straight to Inspect and never asks whether the path is a directory. dragEnterEvent only requires that the first URL is a local file URL, and a folder has one too, so the window accepts the drop. Inspect then gets a path with no readable content of its own, and the attempt probably ends in a failure message. The user has to open the folder and select its files by hand.

I expand folders in dropEvent and leave Inspect alone. Inspect takes one file and one optional failure callback, and the command-line code in Main.cpp calls it with such a callback and then looks up the result of that same file, so a call that fans out would not fit it. The filter comes from the extensions of IPointCloudReader plus documentExtension and reportExtension, so a format that a plug-in registers is covered too. QDir name filters ignore case by default, so PLATE.XYZ matches as well. I do not descend into subfolders, because one drop could then start far more jobs than the user expects.

Suppose /data/parts holds b.xyz, a.vekdoc and notes.txt, and xyz is a registered format. At present the drop makes one call, Inspect("/data/parts"). With the new code it makes two, for /data/parts/a.vekdoc and then /data/parts/b.xyz, and notes.txt is skipped. Dropping /data/plate.xyz still makes exactly one call with that path. The jobs run on workers, so name order governs how they start, not necessarily how their tabs appear.

When a folder has no matching file, the list is empty and the folder path itself goes to Inspect, so the user gets the same response as today instead of silence. A non-local URL among the others still yields an empty path and takes that same route. The comment in dragEnterEvent says that dropEvent inspects every URL, which is no longer exact for folders, so its wording has to change. A test should drop a mixed folder, a single file and a folder without supported files.

@@ -22,6 +22,7 @@
 #include "VekAppCore/Threading/TaskStatusBar.h"
 #include "VekAppCore/Xml/IXmlValidatorService.h"
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -483,14 +484,30 @@
 
 void DeskWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the first URL decides whether the drop is accepted; dropEvent then inspects every URL.
+    // Only the first URL decides whether the drop is accepted; dropEvent then goes through every URL.
     if (event->mimeData()->urls().value(0).isLocalFile())
         event->acceptProposedAction();
 }
 
 void DeskWindow::dropEvent(QDropEvent* event)
 {
+    const QStringList extensions = App::Services().Require<IPointCloudReader>().GetExtensions()
+                                   << documentExtension << reportExtension;
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns += u"*.%1"_s.arg(extension);
     for (const QUrl& url : event->mimeData()->urls())
-        Inspect(url.toLocalFile());
+    {
+        const QString path = url.toLocalFile();
+        // A folder stands for the files directly in it that can be opened, in the order of their names.
+        QFileInfoList files;
+        if (QFileInfo(path).isDir())
+            files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            Inspect(file.absoluteFilePath());
+        // A folder without such files is inspected itself, so that the user is not left without an answer.
+        if (files.isEmpty())
+            Inspect(path);
+    }
 }
 } // namespace vek::Desk
